DeskROVER has no way to tell a user how to start it. Typing `/?` or `--help` gets no answer of its own: the program prints its banner and goes on to load the configuration as for any other start. The options `/i` and `/bw`, the environment variables for drives and printers, and the place of the configuration file can only be learned elsewhere.

Please make `/?` and `--help` print a short help text below the banner and end with status 0, before any configuration is loaded. It should name the configuration file's path and say when that file is not set up yet.

`RunDroverWith` prints the banner, builds `st.CommandLine` from the arguments and goes straight to `cfg::LoadConfigurationFor`. Between the banner and that call there is no point at which the program could answer a question about itself. An argument such as `/?` is simply part of the command line that the loader receives.

That matters because loading is not a neutral step. As I know the program, the loader writes a default configuration file when none exists and prepares the work directories. Someone who only wants to know which options exist should not cause any of that. So the help has to come after the banner, which makes a good heading for it, and before the loader.

Take the arguments `{"/?"}` with the program path `C:\PROG\DROVER.EXE`. Under the present lines the banner appears, `st.CommandLine` becomes `/?`, and `LoadConfigurationFor` runs. Under the new lines the banner appears, the help text follows through the same `Teletype` call, and the function returns 0. The loader is not reached and `st.CommandLine` is not set.

For recognising the request I compare whole arguments instead of searching the joined command line. `InstallRequested` searches the joined text for `/i`, and I could copy that approach, but a substring search would also fire on a quoted file name that merely contains `--help`. With whole arguments, `{"my --help notes.txt"}` is still one file name and starts the program as it does today, while `{"a.txt", "--help"}` asks for help.

I want two spellings because each has a weakness. `/?` fits the slash options the program already has, but many shells treat the question mark as a pattern, so it may need quoting. `--help` is what people try first in a terminal and needs no quoting. The long form is compared in lower case, so `--HELP` works too, which suits a program that lower-cases its command line anyway.

I leave out a bare `/h`. Forward slashes count as path separators in this program's DOS paths, so a short slash option looks much like the start of a path. An exact comparison would keep `/home` safe, but a third spelling adds nothing that the other two do not already give.

The help should name the configuration file, because that is the file a user edits next. `InstallConfiguration` already works out this path: it puts the current drive in front when the program path has no colon, cuts after the last backslash and appends `cfg::kConfigFileName`. I do not want a second copy of that rule, so it moves into a helper, `ConfigurationPath`, which both places call. For `C:\PROG\DROVER.EXE` the result is `C:\PROG\DROVER.INI`. For `\PROG\DROVER.EXE` with C as the current drive the result is the same, before and after.

An empty program path means that the program lies on no DOS drive. `InstallConfiguration` answers that with an error and status 1 before it needs the path, and this check stays where it is. The helper returns an empty string in that case, and the help then leaves out the line about the configuration file. The rest of the text is still useful there, so I do not turn this into a failure.

Whether the file exists is tested as `InstallConfiguration` tests it, with `dos::GetAttributes` returning 0. When the call fails, the help adds `(not set up yet)` after the path. A drive that does not answer would give the same remark, which is slightly imprecise. I accept that, because the help only reads here and the path itself is still right.

The option spellings now appear in the help as well as in the tests for them, so I give them names: `kInstallOption`, `kMonochromeOption`, `kHelpOption` and `kLongHelpOption`. `InstallRequested` and the monochrome test in `InstallConfiguration` use the first two with the same `find` on the same joined text. `{"/I"}` is still an install request, because the joined text is lower-cased first, and `{"/i", "/bw"}` still gives the monochrome default text. The loader has its own tests for these options, and I leave those alone.

The descriptions must promise no more than the program does. `/bw` chooses the colours of the default configuration text, so its line says that it applies when the configuration file is set up, not that it switches any session to monochrome. The usage line offers a file or options rather than both together, since the command line is probably taken as one name when the first file is looked up. The environment section covers `DROVER_DRIVES`, `DROVER_PRN` and the three `DROVER_LPT` variables, which the platform layer documents.

For layout, each entry is indented by two blanks and its name padded to 18 characters with `ui::PadRight`. The longest name, `DROVER_LPT1 to 3`, has 16 characters, so the meanings line up. The fixed lines stay below 80 columns, and only a long configuration path can run over. Lines end with `\r\n`, as the banner's do and as `Teletype` expects.

When help is asked for together with `/i` on a console, help wins, because its check comes before the loader. The start without a console is a separate matter: the main program asks `InstallRequested` there and then calls `InstallConfiguration`, and an install script that passes `/i` must get what it gets today. So I do not let a help argument change the answer of `InstallRequested`. The help itself needs the active console, since it is written through `Teletype`.

A test should run `RunDroverWith` on the virtual console with `{"/?"}` and with `{"--HELP"}`. It should expect status 0, the path `C:\PROG\DROVER.INI` in the teletype output, and no configuration file created. A second run with that file in place should lack the `(not set up yet)` remark. An empty program path should still give the usage text and status 0, without the configuration line. For the shared path helper, `InstallConfiguration` with a program path that has no drive letter should still write its file on the current drive.

@@ -24,6 +24,33 @@
 #include "ui/screen.h"
 
 namespace app {
+
+namespace {
+
+// The options of the command line, as the help names them.
+constexpr const char* kInstallOption = "/i";
+constexpr const char* kMonochromeOption = "/bw";
+constexpr const char* kHelpOption = "/?";
+constexpr const char* kLongHelpOption = "--help";  // no shell takes it for a pattern
+
+// True when one whole argument asks for the help; a file name that only contains
+// such a text does not.
+bool HelpRequested(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == kHelpOption || dos::LowerAscii(arg) == kLongHelpOption) return true;
+  return false;
+}
+
+// The DOS path of the configuration file, beside the program; empty when the program
+// lies on no DOS drive.
+std::string ConfigurationPath(const std::string& programPath) {
+  if (programPath.empty()) return {};
+  std::string path = programPath;
+  if (path.find(':') == std::string::npos) path = std::string(1, dos::CurrentDrive()) + ":" + path;
+  return path.substr(0, path.rfind('\\') + 1) + cfg::kConfigFileName;
+}
+
+}  // namespace
 
 std::string BuildCommandLine(const std::vector<std::string>& args) {
   std::string tail;
@@ -58,7 +85,7 @@
 }
 
 bool InstallRequested(const std::vector<std::string>& args) {
-  return BuildCommandLine(args).find("/i") != std::string::npos;
+  return BuildCommandLine(args).find(kInstallOption) != std::string::npos;
 }
 
 int InstallConfiguration(const std::vector<std::string>& args, const std::string& programPath,
@@ -67,14 +94,12 @@
     *error = "DeskROVER's Program Directory Is On No DOS Drive";
     return 1;
   }
-  std::string path = programPath;
-  if (path.find(':') == std::string::npos) path = std::string(1, dos::CurrentDrive()) + ":" + path;
-  const std::string configPath = path.substr(0, path.rfind('\\') + 1) + cfg::kConfigFileName;
+  const std::string configPath = ConfigurationPath(programPath);
   uint8_t attributes = 0;
   if (dos::GetAttributes(configPath, &attributes) == 0) return 0;  // there already: kept
   // No display to ask for its colours: colour unless /bw says otherwise.
-  const std::string text =
-      cfg::DefaultConfigurationText(BuildCommandLine(args).find("/bw") != std::string::npos);
+  const bool monochrome = BuildCommandLine(args).find(kMonochromeOption) != std::string::npos;
+  const std::string text = cfg::DefaultConfigurationText(monochrome);
   dos::Handle h = -1;
   uint32_t done = 0;
   int rc = dos::Create(configPath, 0, &h);
@@ -90,6 +115,44 @@
 
 namespace {
 
+// One line of the help: what to type or set, and what it does.
+struct HelpLine {
+  const char* item;
+  const char* meaning;
+};
+
+constexpr int kHelpItemWidth = 18;
+
+void AppendHelpSection(const char* title, const std::vector<HelpLine>& lines, std::string* text) {
+  *text += std::string(title) + "\r\n";
+  for (const HelpLine& line : lines)
+    *text += "  " + ui::PadRight(line.item, kHelpItemWidth) + line.meaning + "\r\n";
+  *text += "\r\n";
+}
+
+// The help shown under the banner: usage, options, environment variables and where the
+// configuration file is. Reads the disk only to see whether that file exists.
+std::string HelpText(const std::string& programPath) {
+  std::string text = "Usage: drover [file | options]\r\n\r\n";
+  AppendHelpSection("Options:",
+                    {{kInstallOption, "Set up the configuration file and end"},
+                     {kMonochromeOption, "Monochrome colours when the configuration file is set up"},
+                     {kHelpOption, "Show this help and end"},
+                     {kLongHelpOption, "The same"}},
+                    &text);
+  AppendHelpSection("Environment variables:",
+                    {{"DROVER_DRIVES", "The directories behind the drive letters: C=/,D=/data"},
+                     {"DROVER_PRN", "Where PRN prints: a file to append to, or \"|command\""},
+                     {"DROVER_LPT1 to 3", "The same for LPT1, LPT2 and LPT3"}},
+                    &text);
+  const std::string configPath = ConfigurationPath(programPath);
+  if (configPath.empty()) return text;
+  uint8_t attributes = 0;
+  const bool present = dos::GetAttributes(configPath, &attributes) == 0;
+  text += "Configuration file: " + configPath + (present ? "" : " (not set up yet)") + "\r\n";
+  return text;
+}
+
 // A signal that ends the program removes the work directories too (innermost first).
 void RemoveWorkDirectoriesOnSignal(const cfg::Settings& s) {
   std::string dirs[3];
@@ -112,6 +175,11 @@
                   const std::string& programPath) {
   con::Console& c = con::Active();
   c.Teletype(std::string("\r\n") + kBanner + "\r\n" + kBannerSecondLine + "\r\n\r\n");
+  // Before the configuration: asking for help writes no file and makes no directory.
+  if (HelpRequested(args)) {
+    c.Teletype(HelpText(programPath));
+    return 0;
+  }
   st.CommandLine = BuildCommandLine(args);
   switch (cfg::LoadConfigurationFor(&st.cfg, cfg::kConfigFileName, st.CommandLine, programPath)) {
     case cfg::LoadResult::kContinue: break;
